A stage whose check names a part of the window (the page, the view) can pass on pixels that are not that part's. On a scaled screen the part is measured at the wrong place in the picture. A part with no size is judged as the whole picture, a hidden part is judged by whatever is drawn in its place, and a part that does not exist yet is not judged. The named part should be judged on its own pixels, and as having no ink and no colours while it shows none. When it looks blank at the limit, the failure should say so and tell where it lies.

A road stage takes a picture of its window and judges it loosely by ink fraction and colour count. A `ScreenCheck` may also name a part, given as a function that answers a widget, and its declaration says that the part must show it too when set. The purpose is clear: a window with toolbars and labels easily has enough ink and colours while the page or the 3-D view inside it is still empty. The part's measurement is what separates a drawn page from a drawn frame, so it has to be made on the right pixels.

At present `poll` builds the part's region from `part->mapTo(window, QPoint(0, 0))` and `part->size()`, and hands it to `Measure` together with the picture. The widget geometry is in device-independent units, while `Measure` walks scan lines, so its region is in image pixels. The two agree only when the picture's device pixel ratio is 1.

Take a window of 1200 by 800 on a screen with ratio 2, and a part at 200,100 with size 800 by 600. The picture has 2400 by 1600 pixels. The present lines measure pixels 200 to 999 across and 100 to 699 down, which is the window's area from 100,50 to 500,350 in its own units. That takes in a strip left of the part and another above it, and misses most of the part. A toolbar in those strips can make an empty page pass. The right region starts at pixel 400,200 and is 1600 by 1200 pixels large.

The second weakness is in how `Measure` reads its region. A null region means the whole picture, which the default argument in its declaration needs. But `QRect::isNull` is true for any rectangle whose width and height are both 0, wherever it lies. A part at 40,60 that the layout has not yet given a size therefore produces a null region, and the whole window is measured a second time in its name. The check then passes exactly when the window alone passes.

The third weakness is the condition around the part. When the function is set but answers null, the present `if` skips the measurement, and only the window's figures count. A page that is built a moment after its window is the case in which the stage should wait, and here it passes at once. A hidden part is similar: its geometry is still valid, so whatever is drawn at that place is measured instead.

I could scale the region inside `Measure` itself, since Qt addresses a picture with a device pixel ratio in device-independent units when painting. I decide against it because `Measure` is called elsewhere with rectangles, and whether those are already in pixels still has to be checked. Changing the unit would silently move the region for a caller that already converts. So `Measure` keeps its meaning, including the null region, and the conversion happens where the widget geometry is turned into a region.

For the null region trap, I separate the counting from the choice of region. `MeasureWithin` takes an image already in RGB32 and a rectangle that lies inside it, and an empty rectangle gives the default `PixelStats`, with ink 0 and 0 colours. `Measure` keeps the conversion and the rule for the null region, then calls it. The part goes straight to `MeasureWithin`, so an empty place can no longer turn into the whole picture.

`PlaceInPicture` computes the place. It answers an empty rectangle when the part has an empty size or is not visible to the window, and otherwise multiplies the edges by the picture's ratio and intersects the result with the picture. The ratio comes from the picture rather than from the widget, because the picture is what gets measured. With ratio 1 the result is the same rectangle as today, clipped to the picture as `Measure` already clips it, so a visible part with a size gets the same figures there.

Fractional ratios need a rounding rule. I round inwards, with `qCeil` for the first pixel and `qFloor` for the end. At ratio 1.5, a part that starts at 33 and is 100 wide covers 49.5 to 199.5, and the pixels counted are 50 to 198. Rounding outwards would include a column shared with a neighbour, and the colours of a neighbour's border could help a blank part towards its minimum. Losing a partly covered pixel at an edge matters far less to statistics this loose.

For the missing part, I let the presence of the function decide whether a part is judged, not the presence of the widget. `SeePart` answers empty statistics for a null widget, and the stage is polled again until the widget exists and shows enough, or until the limit passes. This and the test for a hidden part are the two changes that can turn a passing stage into a failing one at ratio 1 without the part having any geometry problem. Any stage whose function knowingly answers null in some mode still has to be checked, although such a stage would probably do better to leave the function unset. With the default minima of 0.01 ink and 8 colours a missing part is blank. A check that sets both minima to 0 asks nothing of the part, and still passes.

The verdict stays a conjunction: the window and the part must each reach both minima. Comparing the smaller figures with the minima, as the present lines do, is logically the same as testing both separately. I test them separately because the failure has to know which of the two is blank. The smaller figures are still computed for the printed progress line, which keeps its form.

The failure text needs care, because today it says that the screenshot looks blank even when the window is full and only the part is empty. If the window itself is blank, the text and its figures stay as they are. If only the part is blank, the phrase "the screenshot looks blank" remains and is followed by the place, and the figures are the part's own. In the example above, a plain white page gives "the screenshot looks blank in its part at 400,200 of 1600 x 1200 pixels (ink 0, 1 colours)", followed by the limit. A part that is not there, or that shows no pixel, is described in those words instead of with a place. Giving the place in picture pixels lets someone find it directly in the saved image.

A null picture needs no special handling of its own. Its rectangle is empty, so the part's place is empty too, and the window counts as blank through the existing `picture.isNull()` test, which gives the message for the whole window. `stage.check.part()` is still called once per poll, after the picture is taken, as it is now.

Tests should pin down the cases that used to pass wrongly: a window with plenty of ink whose part is null, hidden, or of size 0 by 0 must fail at the limit, and must pass if the part appears and draws before it. A scaled run, for instance with the platform's scale factor set to 2, should have a blank part beside a colourful neighbour and expect a failure that names the part. `Measure` with a default region should still give the whole picture's figures, and a part that draws at ratio 1 should pass as before.

@@ -20,22 +20,22 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace road {
 
-PixelStats Measure(const QImage& source, const QRect& region)
+// The facts of the rectangle alone, which lies within the image (RGB32); an empty one
+// holds no ink and no colours.
+static PixelStats MeasureWithin(const QImage& image, const QRect& r)
 {
     PixelStats stats;
-    if (source.isNull())
-        return stats;
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const QRect r = region.isNull() ? image.rect() : region.intersected(image.rect());
     if (r.isEmpty())
         return stats;
     QHash<QRgb, int> counts;
@@ -67,6 +67,61 @@
     return stats;
 }
 
+// The region is in the image's own pixels; a null one stands for the whole image.
+PixelStats Measure(const QImage& source, const QRect& region)
+{
+    if (source.isNull())
+        return {};
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    return MeasureWithin(image, region.isNull() ? image.rect() : region.intersected(image.rect()));
+}
+
+namespace {
+
+// The part of the window that a check names, as the window's picture shows it.
+struct PartSeen {
+    PixelStats stats; // no ink and no colours while the part shows no pixel
+    QString where;    // for the failure: which part looks blank
+};
+
+// The part's place in the window's picture, in the picture's own pixels: on a scaled
+// screen the picture holds more of them than the window's size says. Empty when the part
+// is hidden, has no size or lies outside the picture.
+QRect PlaceInPicture(const QWidget& part, const QWidget& window, const QImage& picture)
+{
+    if (part.size().isEmpty() || !part.isVisibleTo(&window))
+        return {};
+    const QRect at(part.mapTo(&window, QPoint(0, 0)), part.size());
+    const qreal ratio = picture.devicePixelRatio();
+    // Rounded inwards, so that no pixel shared with a neighbour counts for the part.
+    const QPoint first(qCeil(at.x() * ratio), qCeil(at.y() * ratio));
+    const QPoint last(qFloor((at.x() + at.width()) * ratio) - 1, qFloor((at.y() + at.height()) * ratio) - 1);
+    return QRect(first, last).intersected(picture.rect());
+}
+
+PartSeen SeePart(const QWidget* part, const QWidget& window, const QImage& picture)
+{
+    if (!part)
+        return {{}, QStringLiteral(" in its part, which is not there")};
+    const QRect place = PlaceInPicture(*part, window, picture);
+    // Never handed to Measure, which would take a null place for the whole picture.
+    if (place.isEmpty())
+        return {{}, QStringLiteral(" in its part, which shows no pixel")};
+    return {MeasureWithin(picture.convertToFormat(QImage::Format_RGB32), place),
+            QStringLiteral(" in its part at %1,%2 of %3 x %4 pixels")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height())};
+}
+
+bool LooksBlank(const PixelStats& stats, const ScreenCheck& check)
+{
+    return stats.inkFraction < check.minInk || stats.colours < check.minColours;
+}
+
+} // namespace
+
 // A loaded machine (a parallel test run) stretches every stage alike; the limits
 // only catch a road that hangs, so the test run may widen them. main() refused a scale
 // it cannot read before the road began.
@@ -226,13 +281,20 @@
     // The picture shows what the stage reached once the window has drawn it: taken again
     // on the next turn until it does, never after a fixed wait.
     const QImage picture = Grab(*window);
-    PixelStats stats = Measure(picture);
-    if (QWidget* part = stage.check.part ? stage.check.part() : nullptr; part && !picture.isNull()) {
-        const PixelStats inPart = Measure(picture, QRect(part->mapTo(window, QPoint(0, 0)), part->size()));
-        stats.inkFraction = std::min(stats.inkFraction, inPart.inkFraction);
-        stats.colours = std::min(stats.colours, inPart.colours);
-    }
-    const bool blank = picture.isNull() || stats.inkFraction < stage.check.minInk || stats.colours < stage.check.minColours;
+    const PixelStats inWindow = Measure(picture);
+    // A check that names a part judges it whether the part is there or not: a page still
+    // to be built must not pass for one that shows.
+    std::optional<PartSeen> part;
+    if (stage.check.part)
+        part = SeePart(stage.check.part(), *window, picture);
+    // The smaller figures of the two, for the line printed below.
+    PixelStats stats = inWindow;
+    if (part) {
+        stats.inkFraction = std::min(stats.inkFraction, part->stats.inkFraction);
+        stats.colours = std::min(stats.colours, part->stats.colours);
+    }
+    const bool windowBlank = picture.isNull() || LooksBlank(inWindow, stage.check);
+    const bool blank = windowBlank || (part && LooksBlank(part->stats, stage.check));
     const QString lacks = !blank && stage.check.shows ? stage.check.shows(picture) : QString();
     if ((blank || !lacks.isEmpty()) && !late)
         return;
@@ -242,9 +304,12 @@
                 qPrintable(stage.name), m_reachedAt, QDateTime::currentMSecsSinceEpoch() - m_started,
                 stats.inkFraction, stats.colours, m_stageStallMs);
     if (blank) {
-        finish(stage.name + QStringLiteral(": the screenshot looks blank (ink %1, %2 colours) within %3 ms")
-                                .arg(stats.inkFraction)
-                                .arg(stats.colours)
+        // When the window as a whole shows enough, it is the part that looks blank.
+        const PixelStats& told = windowBlank ? stats : part->stats;
+        finish(stage.name + QStringLiteral(": the screenshot looks blank%1 (ink %2, %3 colours) within %4 ms")
+                                .arg(windowBlank ? QString() : part->where)
+                                .arg(told.inkFraction)
+                                .arg(told.colours)
                                 .arg(limit));
         return;
     }
